In the scheme editor, a refused duplicate or empty name stays as the edited name after the player declines the retry for a duplicate or cancels the keyboard. Giving up should return to the scheme's own name, or start leaving if it has none, so refused names aren't saved later.

SchemeNameEdited copies the keyboard text into m_strName before any check on it, so a name that is then refused is already the edited name. Neither way of giving up takes it back. Answering no to "dsn" only hides the alert, and EditCancelled closes the keyboard, moves the cursor and looks only at whether m_strName is empty. SchemeModified probably writes m_strName into the title when the two differ, so the next option change would give the scheme the very name that was refused.

Take a scheme titled "Blitz" in a profile that also holds "Classic". The player types "Classic" and answers no: m_strName stays "Classic" today, and should be "Blitz" again. If the player answers yes and then cancels the keyboard, the result today is the same wrong "Classic". For a new scheme without a title, "Classic" also hides the fact that the scheme is still nameless, because the length test in EditCancelled sees seven characters and skips Cancel.

The scheme's title is the last accepted name, so EditCancelled can read m_strName back from it, with an empty string when there is no title. The "dsn" refusal is the same decision by the player, so it can call EditCancelled and share the rule, including the Cancel step for a nameless scheme. CloseKeyboard has to be harmless at that point, since the keyboard is already closed. I could keep the typed text out of m_strName until it passes the checks, but the retry after a duplicate would then probably open with the old name instead of the text the player wants to correct.

One more result changes. If the player clears the name of "Blitz", asks to retry and then cancels, m_strName is empty today and Cancel runs; afterwards "Blitz" returns and editing continues. A test should pin down GetEditedName after a refused duplicate on both paths, after a cleared name, and for an untitled scheme, where cancelling must still reach Cancel.

@@ -708,6 +708,8 @@
 void SchemeBox::SchemeNameEdited() {
   if (!m_pKeyboard) return;
   // The text must be taken before CloseKeyboard, which drops the keyboard.
+  // It is held even if it is refused below, so that a retry starts from it; EditCancelled puts the
+  // scheme's own name back when the player gives up.
   m_strName = m_pKeyboard->GetText();
   CloseKeyboard();
   if (m_pOwner && m_pList) m_pOwner->SetCursor(m_pList.Get());
@@ -741,9 +743,13 @@
 
 void SchemeBox::EditCancelled() {
   CloseKeyboard();
+  // m_strName may still hold a refused name, empty or a duplicate. The title is the last name that
+  // was accepted, so a later SchemeModified can't write the refused one.
+  const StringName* pTitle = m_pScheme ? m_pScheme->GetTitle() : nullptr;
+  m_strName = pTitle ? pTitle->GetName() : XString();
   if (m_pOwner && m_pList) m_pOwner->SetCursor(m_pList.Get());
-  // A scheme can't go on without a name, so cancelling the first entry leads to the question about
-  // leaving. If the player answers no there, LogicUpdate opens the keyboard again.
+  // A scheme can't go on without a name, so giving up before one was accepted leads to the question
+  // about leaving. If the player answers no there, LogicUpdate opens the keyboard again.
   if (m_strName.GetLength() == 0) Cancel();
 }
 
@@ -859,6 +865,9 @@
       break;
     case 2:
       GenericScreen::HideAlertEx("dsn");
+      // Declining the retry is the same as cancelling the keyboard: the duplicate is dropped, and a
+      // scheme that has no name yet goes on to the question about leaving.
+      EditCancelled();
       break;
     default:
       break;
